Diffing a heavily changed block of lines costs far more than its result justifies. When the two sides have no line in common, or when the count of unmatched lines alone puts them past the edit bound, the full search still runs, only to show the block whole. Searches that are needed compare strings at each step and keep a full-size table per round, about 32 MB at the bound. Please make those two cases cheap, and make the remaining searches lighter in time and memory. The diff text must stay exactly as it is today.

The present `shortestEdit` is Myers' greedy search. It works in rounds `d`, and for each diagonal `k` it records the furthest `x` reached in the table `v`. Before every round it pushes a copy of the whole of `v` into `trace`, so that the backtrack can later find out where each step came from. The algorithm itself is sound, so my concern is what it costs and how often it runs when its answer is already known.

The memory cost follows from the size of `v`. The table has `2 * maxD + 3` slots, which is 4003 when `maxD` is at the bound of 2000. A search that runs to the bound goes through rounds 0 to 2000, so `trace` ends up with 2001 copies of 4003 integers. With four-byte integers, that is about 32 MB. Most of it is useless, because round `d` can only have touched diagonals from `-d` to `d`, and only every second one of those.

The time cost has two parts. The inner loop compares `a[a0 + x] == b[b0 + y]`, which is a string comparison, and the search may look at the same line from many rounds. Lines that have the same length and a long common beginning are the expensive ones, and structured text has plenty of those. On top of that comes the copy of `v` in each round, which costs the same for round 1 as for round 2000.

The most wasteful case is the one in which the search fails. If 3000 lines are replaced by 3000 entirely different ones, the distance is 6000. The present code still performs all 2001 rounds, fills `trace`, and then returns an empty list, so that `editScript` shows the block as removed and added whole. Counting the lines would have given the same answer at once.

Counting works because of a simple lower bound. If a line occurs five times on one side and twice on the other, at least three edits are needed, whatever the order of the lines. Summing the absolute differences over all distinct lines therefore gives a number that the distance can never be below. When that sum is greater than `kMaxEditDistance`, the search is certain to fail. The comparison has to be strict, because the loop condition is `d <= maxD` and a distance of exactly 2000 is still found today.

The same sum settles a second case. It equals `n + m` exactly when no line occurs on both sides, and this includes a side that is empty. The script must then remove every old line and add every new one. The order matters, though, because the output must not change. Without any match, the furthest `x` on diagonal `k` in round `d` is `(d + k) / 2`, so the value at `k - 1` is always smaller than the one at `k + 1`. The backtrack therefore takes steps down until it reaches the edge where `bk == back`, and only then steps right. After the reversal, all removed lines come first and all added lines follow, with the unused indexes at the edges of the block. That is the same list that `editScript` builds for an empty result.

To count lines I need a number for each distinct line, and those numbers also solve the string comparison problem. `numberLines` puts both ranges through one `QHash`, so equal strings get equal numbers on both sides. Each line is then hashed only during the numbering, and the search compares integers. I number only the ranges that `shortestEdit` receives, so the lines that were already trimmed at both ends cost nothing extra.

For the table, I keep only what each round writes. Round `d` reaches the `d + 1` diagonals `-d`, `-d + 2` and so on up to `d`, so the rounds before it hold `d * (d + 1) / 2` values. One flat vector, with the rows one after another, is enough. At the bound it holds 2,003,001 integers, about 8 MB, which is a quarter of the present amount. A search that ends after a few rounds stores only a handful of values, even on large inputs.

This layout is safe because of parity. In round `d`, the search reads diagonals `k - 1` and `k + 1`, which only round `d - 1` has just written, since round `d` itself writes the other parity. The separate table `v` is therefore not needed at all: the previous row is both the input of the forward step and the record for the backtrack. Round 0 has no previous row, so it has to start at `x` equal to 0 explicitly, which is what the zero-filled `v` gives it today.

The rule that chooses between a step down and a step right is currently written twice, once in the forward loop and once in the backtrack. The two must agree, or the backtrack leaves the path that the search took. Since both will read the same rows, I put the rule into `FurthestReach::stepsDown` and let both use it. The tie-breaking stays as it is: a strict comparison, with equal reach going to the right.

I also consider the linear-space variant of Myers' algorithm, which meets in the middle and keeps no trace. It would save more memory, but it can choose a different script among several of equal length. `unifiedDiff` provides the diff text in change plans, and its tests compare joined output, so a different choice would be a visible change. Raising or lowering `kMaxEditDistance` would change results as well. Keeping the greedy order and storing it more tightly avoids both problems.

A small example that still needs the search is `a, b, c` against `b, c, d`. Only `a` and `d` are unmatched, so the sum is 2 while `n + m` is 6. Today `maxD` is 6, the table has 15 slots, and three copies of it are made, which is 45 integers. With the rows, the stored values are 0 for round 0, then 0 and 3 for round 1, then 0 and 3 for round 2, where the end is reached on diagonal 0. Both ways give `a` removed, `b` and `c` kept, and `d` added. For `b` against `x`, today's code runs three rounds. The sum is 2, which equals `n + m`, so the new code skips the search and still gives `b` removed and `x` added.

The count does not catch every block that exceeds the bound. Two sides with the same lines in a very different order have a sum of 0, so the search still runs and may still reach its limit. In that case it returns an empty list as before, and the numbered lines and smaller rows make the attempt cheaper. The comments that say an empty result means the bound was hit need to mention blocks without a shared line too.

Tests should pin down the exact output, since speed is hard to assert reliably. I would cover a block with no shared line, an insertion into one place, a block with repeated lines in unequal numbers, and the `a, b, c` example. Near the bound, a distance of exactly 2000 with some shared lines inside should still give a searched diff, and one more unmatched line should give the whole block. A large reordering is worth having too, because it goes past the count and exercises the limit of the loop itself.

@@ -1,9 +1,12 @@
 /*
  * Builds unified diffs of line lists. Lines shared at both ends are trimmed first. Myers' search
- * handles what remains, or the remainder is shown whole when the search exceeds its bound. The
+ * handles what remains, with its lines turned into numbers, or the remainder is shown whole when
+ * its two sides share no line or differ in more lines than the search's bound. The
  * resulting edit list, indexed into both sides, is then cut into hunks with context.
  */
 #include "run/LineDiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -22,47 +25,109 @@
     qsizetype after;  // line index in `after` (Same, Added)
 };
 
+// The lines of two ranges as numbers. Equal lines get equal numbers on both sides, so the search
+// compares integers instead of strings.
+struct NumberedLines {
+    std::vector<int> before;
+    std::vector<int> after;
+    int distinct = 0; // the numbers run from 0 to distinct - 1
+};
+
+NumberedLines numberLines(const QStringList &a, qsizetype a0, qsizetype a1,
+                          const QStringList &b, qsizetype b0, qsizetype b1)
+{
+    NumberedLines lines;
+    QHash<QString, int> numbers;
+    const auto numberOf = [&](const QString &line) {
+        const auto known = numbers.constFind(line);
+        if (known != numbers.constEnd())
+            return known.value();
+        numbers.insert(line, lines.distinct);
+        return lines.distinct++;
+    };
+    lines.before.reserve(std::size_t(a1 - a0));
+    for (qsizetype i = a0; i < a1; ++i)
+        lines.before.push_back(numberOf(a[i]));
+    lines.after.reserve(std::size_t(b1 - b0));
+    for (qsizetype j = b0; j < b1; ++j)
+        lines.after.push_back(numberOf(b[j]));
+    return lines;
+}
+
+// A lower bound of the edit distance: a line that occurs more often on one side than on the other
+// needs one edit for each surplus occurrence, whatever the order of the lines.
+int surplusLines(const NumberedLines &lines)
+{
+    std::vector<int> balance(std::size_t(lines.distinct), 0);
+    for (int line : lines.before)
+        ++balance[std::size_t(line)];
+    for (int line : lines.after)
+        --balance[std::size_t(line)];
+    int surplus = 0;
+    for (int count : balance)
+        surplus += count < 0 ? -count : count;
+    return surplus;
+}
+
+// The furthest x reached on each diagonal, kept for every round of the search. Round d reaches
+// the d + 1 diagonals -d, -d + 2, ..., d, so its row follows the d * (d + 1) / 2 values of the
+// rounds before it. Rows are filled in order of rising k.
+struct FurthestReach {
+    std::vector<int> rows;
+
+    int at(int d, int k) const
+    {
+        return rows[std::size_t(d) * std::size_t(d + 1) / 2 + std::size_t((k + d) / 2)];
+    }
+    // The step of round d > 0 goes down (an added line) from diagonal k + 1, or right (a removed
+    // line) from k - 1, whichever reaches further; this follows Myers' rule.
+    bool stepsDown(int d, int k) const
+    {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    }
+    // The x at which round d enters diagonal k, before equal lines are followed.
+    int entry(int d, int k) const
+    {
+        if (d == 0)
+            return 0;
+        return stepsDown(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+    }
+};
+
 // Myers' greedy shortest edit script between a[a0, a1) and b[b0, b1); empty when the distance
-// exceeds the bound.
+// exceeds the bound, or when the ranges share no line and the script is simply the whole of both.
 std::vector<Edit> shortestEdit(const QStringList &a, qsizetype a0, qsizetype a1,
                                const QStringList &b, qsizetype b0, qsizetype b1)
 {
     const int n = int(a1 - a0), m = int(b1 - b0);
-    // The distance can never exceed n + m, so smaller inputs get a smaller table.
+    const NumberedLines lines = numberLines(a, a0, a1, b, b0, b1);
+    // No search is needed when every line is surplus, as nothing can be kept, or when the surplus
+    // alone exceeds the bound.
+    const int surplus = surplusLines(lines);
+    if (surplus == n + m || surplus > kMaxEditDistance)
+        return {};
+    // The distance can never exceed n + m, so smaller inputs need fewer rounds.
     const int maxD = std::min(n + m, kMaxEditDistance);
-    const int offset = maxD + 1;
-    // There are 2 * maxD + 3 slots, so k - 1 and k + 1 stay in range for every k from -maxD to
-    // maxD once the offset is added.
-    std::vector<int> v(std::size_t(2 * maxD + 3), 0);
-    std::vector<std::vector<int>> trace;
+    FurthestReach reach;
     for (int d = 0; d <= maxD; ++d) {
-        // v is saved before each round d, so trace[d] holds the furthest x reached on each
-        // diagonal after d - 1 edits; the backtrack needs exactly that.
-        trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // The step goes down (an added line) from diagonal k + 1, or right (a removed line)
-            // from k - 1, whichever reaches further; this follows Myers' rule.
-            int x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]))
-                        ? v[k + 1 + offset]
-                        : v[k - 1 + offset] + 1;
+            int x = reach.entry(d, k);
             int y = x - k;
-            while (x < n && y < m && a[a0 + x] == b[b0 + y]) {
+            while (x < n && y < m && lines.before[x] == lines.after[y]) {
                 ++x;
                 ++y;
             }
-            v[k + offset] = x;
+            reach.rows.push_back(x);
             if (x >= n && y >= m) {
                 std::vector<Edit> edits;
                 // The backtrack walks from the end to the start: it takes the run of equal lines,
                 // then the one edit of this round, each round in turn. The list is reversed at the
                 // end.
                 for (int back = d; back > 0; --back) {
-                    const std::vector<int> &pv = trace[std::size_t(back)];
                     const int bk = x - y;
-                    const bool down =
-                        bk == -back || (bk != back && pv[bk - 1 + offset] < pv[bk + 1 + offset]);
+                    const bool down = reach.stepsDown(back, bk);
                     const int pk = down ? bk + 1 : bk - 1;
-                    const int px = pv[pk + offset], py = px - pk;
+                    const int px = reach.at(back - 1, pk), py = px - pk;
                     while (x > px && y > py) {
                         --x;
                         --y;
@@ -101,8 +166,9 @@
     for (qsizetype i = 0; i < start; ++i)
         edits.push_back({Op::Same, i, i});
     std::vector<Edit> middle = shortestEdit(a, start, endA, b, start, endB);
-    // An empty result for a non-empty middle means the bound was hit. All of the middle is then
-    // removed and added, with the unused index set to the middle's edge.
+    // An empty result for a non-empty middle means that its sides share no line or that the bound
+    // was exceeded. All of the middle is then removed and added, with the unused index set to the
+    // middle's edge.
     if (middle.empty() && (endA > start || endB > start)) {
         for (qsizetype i = start; i < endA; ++i)
             middle.push_back({Op::Removed, i, start});
